When an enemy blow lands, the player sees only the Hitimpact animation and a moving healthSlider. DamageImage, flashColor, flashSpeed and damage are there for a screen flash, but a blow never touches them. A blow the character survives should flash DamageImage in flashColor and then fade at flashSpeed. At or below a quarter of startingHealth, half of the flash's alpha should stay as a warning. The picture should start clear and be clear again when the defeat panel appears. healthSlider should also show the current health from the first frame, before any blow lands.

I start from what a blow does today. In triggerEntered, a collider with tag EPunch or EKick plays Hitimpact, subtracts amount from currentHealth and writes the result to healthSlider. If health is still above zero, the handler returns at that point. Nothing on that path touches DamageImage or damage, so a player who is not looking at the bar has only the reaction animation to go by.

The class already has what a flash needs: a picture, a colour, a rate and a bool. DamageImage is an Image with a public color, flashColor is a Color whose default alpha is 0.1, flashSpeed is a float that defaults to 5, and damage is a bool. I can therefore build the whole feature on existing members, without any new scene setting. That matters because scenes bind these fields by name, so new ones would need content work as well.

The bar has a smaller gap of the same kind. firstFrame only looks up the body and the animator, and the slider is written only when a blow arrives. Until then healthSlider shows whatever the scene gave it, which may not match startingHealth. Writing the current health in firstFrame closes this gap, and one small helper can serve both places. The value written after a blow stays exactly what it is now, including when it falls below zero.

The first decision is where the fade should run. A per-frame handler would be the obvious home, but this class does not declare one, and declaring one means changing the header. physicsStep already runs regularly and the class already overrides it, so I use that and take the elapsed time from time::fixedStep(). The fade then advances in game time, so it stops while the game is paused.

Within physicsStep, position matters. The method returns early when there is no animator, and the two axes are deliberately read before that test. The flash needs the picture but not the animator, so its step also belongs before the return. Placed after it, a character without an animator would set damage on a blow and never show anything.

The second decision is whether the blow paints the picture directly or only records that it happened. I record it in damage and let the next physics step do the painting. The picture is then painted and faded in one place, and two blows between steps produce one flash instead of competing writes. The cost is a delay of at most about one physics step, which nobody will notice. The flag is consumed even when no picture is bound, so an old blow cannot flash a picture that is assigned later.

For the fade itself, I move only the alpha towards a resting value, by the share flashSpeed * fixedStep of the remaining distance. The share is clamped to the range 0 to 1. Without the upper clamp, a large flashSpeed would carry the alpha past its target and make it oscillate. Without the lower clamp, a negative speed would push it away from the target. A flashSpeed of 0 leaves the flash standing, which is a fair reading of that setting.

This kind of fade approaches its target without quite reaching it, so I snap to the resting alpha once the difference is below 0.002. The threshold has to be small because the default flash alpha is only 0.1, and a limit such as 0.01 would cut off a visible part of the tail. The comparison uses std::abs, so I include cmath directly instead of relying on another header to bring it in.

Take a character with 100 health, an amount of 5 and a flashColor of (1, 0, 0, 0.1). At present the first blow sets health and slider to 95, and DamageImage keeps its scene colour. With the new behaviour the numbers are the same, and the next physics step sets the picture to (1, 0, 0, 0.1). If the fixed step is 0.02 seconds and flashSpeed is 5, the share is 0.1, so the following steps give alphas of 0.09 and 0.081. The alpha reaches 0 on the 38th fading step, after about 0.76 seconds.

The resting value is what makes the low-health warning cheap. While health is above a quarter of startingHealth, the picture rests at alpha 0. At or below that quarter, and still above zero, it rests at half of flashColor's alpha. In the same example the fifteenth blow leaves 25 health, which is exactly the quarter and therefore counts as low. The picture flashes at 0.1 and then settles at 0.05. Today that blow only plays Hitimpact and moves the bar. The quarter uses integer division, so a startingHealth below 4 never produces a warning, which is acceptable for such a tiny value.

Death needs its own handling. If the last blow also requested a flash, the defeat panel could come up with a red picture on the screen. If something then sets the time scale to 0, physics steps probably stop and the red would stay there. So a blow that leaves health at or below zero requests no flash and clears the picture at once, before the panel is shown. Later blows on a dead character repeat the death steps as they do now, and clearing an already clear picture does no harm.

The picture's starting state deserves the same care. An Image is opaque white by default, and a scene might leave it that way or give it a preview colour. Clearing it in firstFrame sets it to flashColor with alpha 0, so it starts invisible and already has the right hue if a low-health tint is ever needed before a blow. This also discards a damage flag set in the scene. That is a visible change for a scene which shows this picture permanently, but such a scene would be using a damage picture for something else.

A test should deliver one EPunch blow, run one physics step and expect DamageImage to equal flashColor with damage back at false. It should then run more steps and expect the alpha to fall on each one until it is exactly 0. A second case should bring health to 25 of 100 and expect the alpha to settle at half of flashColor's alpha. A third should deliver the fatal blow and expect alpha 0 immediately, without another step, with the panel active.

Two further cases are worth pinning down. A character without an animator should still flash and fade, because that depends on the order inside physicsStep. After firstFrame, the slider should equal the current health and the picture should be clear before any blow. I also want a case with no DamageImage bound, checking that health, slider and defeat panel behave as before and that damage does not stay set after a physics step.

@@ -2,20 +2,77 @@
  * Keeps a playable character's health, jump and landing up to date and passes stick and button
  * input on to the animator. Ground contacts drive a small timed cycle: leaving the ground arms the
  * landing effects 0.5 s later, and touching it again plays them until a second timer disarms them.
- * Enemy triggers take health and, at zero, show the defeat panel. The body and animator are looked
- * up in firstFrame, so the methods that use them test for null first.
+ * Enemy triggers take health and, at zero, show the defeat panel. A blow the character survives
+ * also flashes DamageImage in flashColor; physicsStep fades the flash at flashSpeed, to nothing
+ * while health is good and to a standing tint once it runs low. The defeat panel comes up with the
+ * picture cleared. The body and animator are looked up in firstFrame, so the methods that use them
+ * test for null first.
  */
 #include "hero/HumanScript.h"
 
+#include <cmath>
+
 namespace sc {
 
 namespace {
+
+// Health is low once it is down to startingHealth divided by this.
+constexpr int kLowHealthDivisor = 4;
+// The tint that stays between blows at low health, as a share of the flash's own alpha.
+constexpr float kLowHealthTint = 0.5f;
+// A fade this close to its resting alpha is set to it, so that it comes to an end.
+constexpr float kFlashSnap = 0.002f;
 
 // Only the collider is switched; the object itself stays active. A missing volume, or one without
 // a collider, is passed over.
 void setColliderEnabled(const Ref<GameObject>& volume, bool on) {
     if (!volume) return;
     if (auto* c = volume->getComponent<Collider>()) c->setEnabled(on);
+}
+
+void showHealth(const Ref<Slider>& bar, int health) {
+    if (bar) bar->setValue(static_cast<float>(health));
+}
+
+// Drops a flash that is asked for or under way. The picture keeps the flash's hue at alpha 0, so
+// a later tint has the right colour.
+void clearFlash(HumanScript& human) {
+    human.damage = false;
+    auto* picture = human.DamageImage.get();
+    if (!picture) return;
+    picture->color = human.flashColor;
+    picture->color.a = 0;
+}
+
+// The dead do not count as low: their picture stays clear behind the defeat panel.
+bool healthLow(const HumanScript& human) {
+    return human.currentHealth > 0 && human.currentHealth <= human.startingHealth / kLowHealthDivisor;
+}
+
+// The alpha that the picture settles at between blows.
+float restingAlpha(const HumanScript& human) {
+    return healthLow(human) ? human.flashColor.a * kLowHealthTint : 0.0f;
+}
+
+// One physics step of the flash: a blow since the last step paints the picture in full, any other
+// step moves its alpha towards the resting one.
+void stepFlash(HumanScript& human) {
+    const bool struck = human.damage;
+    // Taken back even without a picture, so that an old blow cannot flash one bound later.
+    human.damage = false;
+    auto* picture = human.DamageImage.get();
+    if (!picture) return;
+    if (struck) {
+        picture->color = human.flashColor;
+        return;
+    }
+    const float rest = restingAlpha(human);
+    float& alpha = picture->color.a;
+    // flashSpeed is the share of the remaining way covered per second. Held to [0, 1] for the
+    // step, or a high speed would carry the alpha past its target.
+    const float share = clamp(human.flashSpeed * time::fixedStep(), 0.0f, 1.0f);
+    alpha += (rest - alpha) * share;
+    if (std::abs(alpha - rest) < kFlashSnap) alpha = rest;
 }
 
 void playEffect(const Ref<ParticleEffect>& p) {
@@ -72,14 +129,20 @@
 void HumanScript::firstFrame() {
     rigi = getComponent<RigidBody>();
     anim = getComponent<Animator>();
-}
-
-// The stick only chooses the walk and run blend; the animation states move the body.
+    // The screen starts out true to the character, whatever the scene left in the bar and picture.
+    showHealth(healthSlider, currentHealth);
+    clearFlash(*this);
+}
+
+// The stick only chooses the walk and run blend; the animation states move the body. The damage
+// flash is stepped here too, so it fades in game time and holds still while the game is paused.
 void HumanScript::physicsStep() {
     // The axes are stored before the animator test, so h and v stay current even on an object
     // without an animator.
     h = input::axis(inputs::Horizontal);
     v = input::axis(inputs::Vertical);
+    // Also ahead of the animator test: the flash needs only its picture.
+    stepFlash(*this);
     if (!anim) return;
     anim->setFloat(params::Speed, v);
     anim->setFloat(params::SpeedN, v);
@@ -93,9 +156,15 @@
     if (!o.compareTag(tags::EPunch) && !o.compareTag(tags::EKick)) return;
     if (anim) anim->play(states::Hitimpact);
     currentHealth -= amount;
-    if (healthSlider) healthSlider->setValue(static_cast<float>(currentHealth));
+    showHealth(healthSlider, currentHealth);
+    if (currentHealth > 0) {
+        // Only asked for here; the next physicsStep paints it, once for all blows since the last.
+        damage = true;
+        return;
+    }
     // Death is not remembered: every later blow at or below zero repeats these steps.
-    if (currentHealth > 0) return;
+    // The picture is cleared at once, as no physics step may follow to fade it behind the panel.
+    clearFlash(*this);
     if (anim) anim->setBool(params::Death, true);
     if (Controls) Controls->setActive(false);
     if (youLose) youLose->setActive(true);
